The shipped tilesets test draws every preview at the palette's button size and at the popup's size, but only the buttons are checked. The popup previews could come out blank and the test would still pass. The layout also holds few tilesets: further ones leave the window or overlap, which makes the counts meaningless.

Check both sizes alike, for any number of tilesets. Each preview should show every one of its tiles, stay within its box and show no colour key. Buttons and popup should be saved as separate, numbered pictures. The world-size checks stay as strict as they are.

The present drawing check puts two things into one frame. For each index i it draws the preview into a 40 x 40 button at (8 + i % 3 * 48, 8 + i / 3 * 48), and again into a 48 x 48 popup box at (8 + i * 56, 112). After the read-back, the counting loop visits the button boxes alone. The popup pixels go into the saved picture and no expectation ever looks at them.

That is a real hole. If draw_preview produced nothing at 48 x 48, each count over a button would stay the same, so EXPECT_GT(drawn, 200) would still hold. A person opening the picture would notice, but the test would not.

The layout itself is the second weakness. The window is 256 x 192. With i = 4 the popup box starts at x = 232 and would end at 280, so half of it lies outside the window. With i = 6 the button occupies (8, 104) to (48, 144), while the popup box of preview 0 occupies (8, 112) to (56, 160). The count for button 6 would then include pixels that belong to preview 0.

With i = 12 the situation is worse. The button starts at y = 200, and its first pixel has index 200 * 256 + 8 = 51208 in a vector of 256 * 192 = 49152 words. The loop would read past the end. The shipped file probably has fewer tilesets than that today, but its content is data that grows, and a test of it should not break because somebody adds a tileset.

So I want buttons and popup in frames of their own, and as many frames as the previews need. Both layouts are the same idea with different numbers: square boxes of some size, repeated every step pixels, in a fixed number of columns starting at (8, 8). A small struct, preview_grid, holds those numbers and computes a box's position and how many boxes fit whole. The buttons keep 40, 48 and 3 columns. The popup keeps 48 and 56, and gets 4 columns because a fifth would not fit.

For the buttons, (192 - 8 - 40) / 48 + 1 gives 4 rows, so 12 boxes a frame. For the popup, (192 - 8 - 48) / 56 + 1 gives 3 rows, which is also 12 boxes. Preview 4 then has its popup box at (8, 64), entirely inside the window. Preview 12 goes to the first box of a second frame, at (8, 8), and nothing is read beyond the frame.

I considered adding a second counting loop for the popup row and leaving the layout alone. That would be shorter, but for i = 4 and above it would count pixels in columns past the window's right edge, which in a flat vector means the start of the next row. The check would be wrong exactly where the layout is already wrong. Enlarging the window is no better, because its size belongs to the shared GL support and every other drawing test built on the gl_test fixture depends on it.

With separate frames I can ask for more than a total. The total stays: more than 200 drawn pixels per box, at both sizes. A box of 48 shows the same picture enlarged by 1.2 in each direction compared with a box of 40, so a preview that passes as a button has to pass in the popup too. I keep the same limit instead of a larger one for the popup, since I have no basis for an exact larger number.

A total can hide a missing tile, though. draw_preview uses one blit queue per tile, so one tile could vanish while its neighbours still supply 200 pixels. I therefore also look at each tile's own part of the box. That needs the scale draw_preview uses, so I move its computation into fit_scale and let both callers use it. With no tiles fit_scale returns 0, and draw_preview still fails on that through its assertion.

The tile's part is rounded inwards, with ceil at the near edges and floor at the far ones, so that no neighbour's pixel can be counted for it. For a preview three cells wide in a button, the scale is 40 / 96, about 0.417, and the middle tile covers 13.33 to 26.67 horizontally, so columns 14 to 25 are examined. I only ask for at least one drawn pixel there. The world-size check already asks for 8 drawn pixels down the middle of every cell, so one pixel is a modest demand after scaling.

Staying inside the box is easy to state as well: the drawn pixels of the whole frame must equal the sum of those in the used boxes. Since the scale is the smaller of the two ratios, the farthest tile edge cannot go past the box. A spill into a gap, into the margin or into an unused box makes the two numbers differ. The clear colour has to be read back exactly for this to work, and it does, because the frame words are compared with 0xff3c2814 for a clear of (20, 40, 60).

The colour-key loop runs only on the world-size frames today, although the palette is where an author would see a key. I move it into expect_no_color_key and call it for the scaled frames too. Texture loading gives key pixels an alpha of 0, and textures are expected to be magnified texel by texel, so scaling should not bring a key colour back. At world size I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the loop today ends the whole test.

The count down the middle of each world-size cell can use the same drawn_in helper with an area 1 pixel wide and 32 high. It covers the same column and the same rows, and the limit of 8 stays. The clear colour moves out of the test to where the helpers can use it, as clear_word.

One visible side effect is the set of saved pictures. Instead of one ending in "palette" there are "palette-0" and "popup-0", with higher numbers once there are more than 12 previews. The world pictures keep their names. I keep all this within the existing case instead of starting a new one, since it already holds the built tiles and has checked that every tileset has a preview.

@@ -1,11 +1,13 @@
 // The editor's shipped tilesets, "data/editor.cfg": one for every tile id and layer the shipped
 // levels paint, in categories for the palette's popup, each with a preview that the shipped
-// rules build into tiles and that draws, as the palette draws it, without a colour key.
+// rules build into tiles and that draws, as the palette's buttons and its popup draw it, whole,
+// inside its box and without a colour key.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,22 @@
 // A layer as a level and a tileset name it: tile id, zorder, x and y speed.
 typedef std::tuple<std::string, int, int, int> layer;
 
+// What a frame cleared to (20, 40, 60) reads back as where nothing is drawn.
+const std::uint32_t clear_word = 0xff3c2814;
+
+// Square boxes for previews, row by row from (8, 8) of the window on.
+struct preview_grid {
+    const char* label;  // of the saved frames
+    int size, step, columns;
+
+    int x(size_t place) const { return 8 + int(place) % columns * step; }
+    int y(size_t place) const { return 8 + int(place) / columns * step; }
+    // As many boxes as the rows that fit the window's height hold.
+    size_t per_frame() const {
+        return size_t(columns) * ((gl_test_support::window_height - 8 - size) / step + 1);
+    }
+};
+
 class ShippedEditorTilesets : public raster_test {
 protected:
     void SetUp() override {
@@ -43,16 +61,21 @@
             tilesets_.push_back(i->second);
     }
 
-    // Draws the preview's tiles as the palette's preview widget does: scaled to fit the box,
-    // one blit queue per tile.
-    static void draw_preview(const std::vector<level_tile>& tiles, int x, int y, int w, int h) {
+    // The scale at which the preview's tiles fit the box; 0 when there are none.
+    static float fit_scale(const std::vector<level_tile>& tiles, int w, int h) {
         int width = 0, height = 0;
         for (const level_tile& t : tiles) {
             width = std::max(width, t.x + 32);
             height = std::max(height, t.y + 32);
         }
-        ASSERT_GT(width, 0);
-        const float scale = std::min(float(h) / height, float(w) / width);
+        return width > 0 ? std::min(float(h) / height, float(w) / width) : 0.0f;
+    }
+
+    // Draws the preview's tiles as the palette's preview widget does: scaled to fit the box,
+    // one blit queue per tile.
+    static void draw_preview(const std::vector<level_tile>& tiles, int x, int y, int w, int h) {
+        const float scale = fit_scale(tiles, w, h);
+        ASSERT_GT(scale, 0.0f);
         glPushMatrix();
         glTranslatef(GLfloat(x), GLfloat(y), 0);
         glScalef(scale, scale, 0);
@@ -68,6 +91,67 @@
         std::vector<level_tile> tiles;
         tile_map(tileset.get_child("preview")).build_tiles(&tiles);
         return tiles;
+    }
+
+    // How many pixels of the area of a whole frame something is drawn on.
+    static int drawn_in(const std::vector<std::uint32_t>& frame, int x, int y, int w, int h) {
+        int drawn = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px)
+                drawn += frame[size_t(py) * gl_test_support::window_width + px] != clear_word;
+        }
+        return drawn;
+    }
+
+    static void expect_no_color_key(const std::vector<std::uint32_t>& frame) {
+        for (std::uint32_t p : frame) {
+            const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
+            ASSERT_FALSE(r == 111 && g == 109 && b == 81);
+            ASSERT_FALSE(r == 249 && g == 48 && b == 61);
+        }
+    }
+
+    // Draws the previews of all tilesets in the grid's boxes, in as many frames as they need:
+    // each shows all its tiles and nothing is drawn outside the boxes.
+    void check_in_grid(const preview_grid& grid,
+                       const std::vector<std::vector<level_tile>>& built) const {
+        const int width = gl_test_support::window_width, height = gl_test_support::window_height;
+        for (size_t first = 0; first < built.size(); first += grid.per_frame()) {
+            const size_t count = std::min(built.size() - first, grid.per_frame());
+            const std::string label =
+                std::string(grid.label) + "-" + std::to_string(first / grid.per_frame());
+            SCOPED_TRACE(label);
+            gl_test_support::clear_to(20, 40, 60);
+            for (size_t p = 0; p < count; ++p)
+                draw_preview(built[first + p], grid.x(p), grid.y(p), grid.size, grid.size);
+            graphics::flush_blit_texture();
+            const std::vector<std::uint32_t> frame =
+                gl_test_support::read_frame(0, 0, width, height);
+            gl_test_support::save_frame(label);
+
+            int in_boxes = 0;
+            for (size_t p = 0; p < count; ++p) {
+                const std::vector<level_tile>& tiles = built[first + p];
+                SCOPED_TRACE(tilesets_[first + p]->attr("type").str());
+                const int drawn = drawn_in(frame, grid.x(p), grid.y(p), grid.size, grid.size);
+                EXPECT_GT(drawn, 200);
+                in_boxes += drawn;
+                const float scale = fit_scale(tiles, grid.size, grid.size);
+                for (const level_tile& t : tiles) {
+                    // Only the pixels that lie whole in the tile, none shared with a neighbour.
+                    const int left = int(std::ceil(t.x * scale));
+                    const int top = int(std::ceil(t.y * scale));
+                    const int right = int(std::floor((t.x + 32) * scale));
+                    const int bottom = int(std::floor((t.y + 32) * scale));
+                    EXPECT_GT(drawn_in(frame, grid.x(p) + left, grid.y(p) + top, right - left,
+                                       bottom - top), 0)
+                        << "no tile at " << t.x << "," << t.y;
+                }
+            }
+            EXPECT_EQ(drawn_in(frame, 0, 0, width, height), in_boxes)
+                << "a preview leaves its box";
+            expect_no_color_key(frame);
+        }
     }
 
     ksn::const_node_ptr tiles_config_, editor_;
@@ -121,7 +205,6 @@
 }
 
 TEST_F(ShippedEditorTilesets, EveryPreviewBuildsTilesOnEachOfItsCellsAndDraws) {
-    const std::uint32_t clear = 0xff3c2814;  // (20, 40, 60)
     std::vector<std::vector<level_tile>> built;
     for (const ksn::const_node_ptr& t : tilesets_) {
         const std::string type = t->attr("type").str();
@@ -153,25 +236,8 @@
     }
 
     // In the palette: buttons of 40 x 40 in rows of three, and the popup's 48 x 48.
-    gl_test_support::clear_to(20, 40, 60);
-    for (size_t i = 0; i < built.size(); ++i) {
-        draw_preview(built[i], 8 + int(i % 3) * 48, 8 + int(i / 3) * 48, 40, 40);
-        draw_preview(built[i], 8 + int(i) * 56, 112, 48, 48);
-    }
-    graphics::flush_blit_texture();
-    const std::vector<std::uint32_t> palette = gl_test_support::read_frame(
-        0, 0, gl_test_support::window_width, gl_test_support::window_height);
-    gl_test_support::save_frame("palette");
-    for (size_t i = 0; i < built.size(); ++i) {
-        int drawn = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int px = 8 + int(i % 3) * 48 + x, py = 8 + int(i / 3) * 48 + y;
-                drawn += palette[size_t(py) * gl_test_support::window_width + px] != clear;
-            }
-        }
-        EXPECT_GT(drawn, 200) << tilesets_[i]->attr("type").str();
-    }
+    check_in_grid(preview_grid{"palette", 40, 48, 3}, built);
+    check_in_grid(preview_grid{"popup", 48, 56, 4}, built);
 
     // At the size of the world, two previews a frame: every painted cell shows its tile.
     for (size_t first = 0; first < built.size(); first += 2) {
@@ -194,18 +260,11 @@
                 // Down the middle of every cell something is drawn: boards fill the top of
                 // theirs, slopes the bottom.
                 const int cx = 8 + int(i - first) * 120 + t.x + 16;
-                int drawn = 0;
-                for (int y = 8 + t.y; y < 8 + t.y + 32; ++y)
-                    drawn += frame[size_t(y) * gl_test_support::window_width + cx] != clear;
-                EXPECT_GE(drawn, 8) << tilesets_[i]->attr("type").str() << " at " << t.x << ","
-                                    << t.y;
-            }
-        }
-        for (std::uint32_t p : frame) {
-            const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
-            ASSERT_FALSE(r == 111 && g == 109 && b == 81);
-            ASSERT_FALSE(r == 249 && g == 48 && b == 61);
-        }
+                EXPECT_GE(drawn_in(frame, cx, 8 + t.y, 1, 32), 8)
+                    << tilesets_[i]->attr("type").str() << " at " << t.x << "," << t.y;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_no_color_key(frame));
     }
 }
 
